Setting a filter or wrap mode on a render texture has no effect today: a material or UI image showing it samples it the same way whatever was set. Make both settings count when a render texture is sampled, including when they change after first use, so pixel-art views can stay sharp and feeds can tile. Trilinear may sample as bilinear. Render textures left at their initial settings should look as they do now.

RenderTexture inherits setFilter and setWrap from Texture, and both raise revision(). GpuCache::texture() takes its early return when isRenderTarget() is true, though, and hands back the colorTexture() of the FrameTarget without looking at filter(), wrap() or revision(). The FrameTarget constructor takes only a width, a height and a sample count, so it cannot know the settings either. The caller's choice is accepted and then silently lost.

The right place to honour it is that early return, because it is where a render texture becomes something to sample. I don't want to do it in target(), which the renderer also calls to get a camera's drawing destination, where sampling parameters are irrelevant. uploadTexture() is no use here either: it uploads pixels, and a RenderTexture has none on the CPU. So I add a small helper, applySampling, that sets the two filter and two wrap parameters on the colour texture. Nearest maps to GL_NEAREST, while Bilinear and Trilinear both map to GL_LINEAR. The resolved texture probably has no mipmaps, and a mipmapping minification filter would make it incomplete.

Ideally the parameters would be set once per revision, as a plain texture is uploaded. TargetEntry has no revision field, however, and borrowing a TextureEntry would count the same render texture twice in textureCount(). Instead, I apply the settings at each lookup, but only once revision() has moved past its initial value of 1. A render texture that has never been touched keeps whatever parameters its FrameTarget gave it and costs no extra GL calls. One that has been changed costs a binding query, two binds and four parameter calls per lookup, which seems acceptable for the few such textures a scene is likely to have.

The helper has to bind the texture to change its parameters. The renderer passes the result of texture() to state_->setTexture, and that object probably remembers what is bound, so a binding changed behind its back could lead it to skip a bind it needs. For that reason the helper reads GL_TEXTURE_BINDING_2D first and restores it afterwards. Testing the revision rather than comparing with the default values also matters: after setFilter(Nearest) and then setFilter(Trilinear) the settings equal the defaults again, but the GL texture still holds GL_NEAREST and must be set back.

Take a new render texture on which setFilter(Nearest) and setWrap(Repeat) are called. Its revision is 3, assuming its constructor makes no change of its own. At present texture() returns the colour texture with the parameters from its creation; afterwards it carries GL_NEAREST for both filters and GL_REPEAT on both axes. With no setter called, the revision is 1 and the result is the same as today. A test should pin down both cases, the switch back to Trilinear giving GL_LINEAR, and the GL_TEXTURE_2D binding being the same before and after a lookup of an existing target.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr std::uint64_t kInitialRevision = 1;  // Texture::revision() before any change
+
+// Gives `id`, the colour texture of a render texture's target, the filter and wrap set on `t`.
+// Trilinear samples as bilinear, since no mipmaps are made of what the cameras draw. The binding
+// is put back, so that a lookup does not disturb what the caller has bound.
+void applySampling(const Texture& t, GLuint id) {
+    const GLint filter = t.filter() == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = t.wrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 }
 
 GpuCache::~GpuCache() {
@@ -130,7 +147,14 @@
 
 GLuint GpuCache::texture(const std::shared_ptr<Texture>& texture) {
     // isRenderTarget() must be true only for a RenderTexture, as the cast is unchecked.
-    if (texture->isRenderTarget()) return target(std::static_pointer_cast<RenderTexture>(texture)).colorTexture();
+    if (texture->isRenderTarget()) {
+        const GLuint id = target(std::static_pointer_cast<RenderTexture>(texture)).colorTexture();
+        // A target's entry does not record the revision it was last given, so the settings of a
+        // changed render texture are applied at every lookup. An unchanged one keeps the sampling
+        // its FrameTarget was made with.
+        if (texture->revision() != kInitialRevision) applySampling(*texture, id);
+        return id;
+    }
     auto it = textures_.find(texture.get());
     if (it != textures_.end() && it->second.source.lock() != texture) {
         glDeleteTextures(1, &it->second.id);
